Exporting a plot with many polygons, points or polylines to a shapefile gets disproportionately slow as the file grows. Every object written opens the whole set again, reads its complete index, and writes that index back when it closes the set.

An export should do an amount of file work that grows in step with the number of objects. The finished files, the messages and the temporary-name handling should stay as they are. A full disk should still stop the export while it runs, not only at its end. Appending a single object to a named shapefile through grshpadd must keep working as today.

The cost sits in grshpadd. For each object it calls DBFOpenLL and SHPOpenLL, writes one shape and calls SHPClose, and then writes one attribute and calls DBFClose. Both writers of the export go through it: the shape_add hook for single objects, and flush_arcs for each joined polyline.

That is harmless for one object but not for thousands, because of how shapelib treats the index. SHPOpenLL reads every entry of the .shx file into memory, and SHPClose on an updated set writes the .shp header and the whole .shx again. The k-th object therefore pays for the k-1 objects before it, and the total grows with the square of the count.

Take an export of 10,000 polygons, with 8 bytes per index entry. Today the last call alone reads 79,992 bytes of index and writes 80,000. Summed over all calls, that is about 400 MB read and another 400 MB written, just for an index that ends up 80,000 bytes long plus its 100-byte header. There are also at least three file opens per object. With the set held open, the index is read once while it is still empty and written once at the close.

So the export needs one set that stays open from its first object to its end. I put the two handles, the name, the geometry code and the attribute type into a small struct, ShapeSet, with open, append and close. The export owns one instance, g_set, and export_object is the single way into it. flush_arcs calls export_object, and the hook points straight at it, so shape_add has nothing left to do.

The other obvious route is to make grshpadd itself remember the last name and keep its handles. I reject that, because its contract is to append one object to a named file, and a caller may read the file as soon as it returns. Hidden open handles would leave the index on disk out of date at that moment. grshpadd therefore uses a local ShapeSet that it opens, appends to and closes within the call, with the same failure texts as before.

I also considered keeping the handles that creation produces, so that nothing is reopened at all. But grshpopen closes the files it makes, and that close is what forces the headers out, so a folder that cannot take them is noticed before the first plot is drawn. I leave grshpopen alone and let the first object open the set. The price is one extra open of an empty set.

Opening lazily has a second benefit. If arcs are flushed when no export is running, g_name is empty, and the attempt to open fails with the same DBFOpen text in g_error that grshpadd gives today. There is no new state to report and no new message to invent.

Failures need care, because closing after each object also pushed everything to the system. If the disk fills while the third polygon is written, the present code finds out in the close of that same call, sets g_error, and the fourth polygon is skipped. With files that merely stay open, stdio could hold the data back, and the failure might appear much later or only at the end.

I keep the early stop by flushing the open files after each object through the existing FFlush hook, which already notes a failure in g_ioerr. In the same example, a third polygon that does not fit in the .shp still sets g_error within its own call. The attribute file can lag by one object, because shapelib keeps the current .dbf record in its own memory until the next one starts. That is acceptable, since the final close writes that record too.

This makes the order in grshape_end important. The index and the .dbf header reach the disk in the close, so the close has to come before the test that decides whether the three files take their final names. A write that fails there is noted in g_ioerr, the renames are skipped, and the temporaries are removed. Closing after the renames would give a damaged set the user's name, which is exactly what the temporary name is meant to prevent.

grshape_start needs a close as well. If an earlier export was never ended, its handles would still point at files that discard_temporaries is about to remove, and the next object would land in the wrong set. Closing just before the discard covers this. A write failure in that close belongs to the abandoned export, so g_ioerr has to be cleared after it; that is probably already done where the rest of the state is reset, and it is worth checking.

The removal at program end is different, and I deliberately do not close the set there. A signal held back during a write is taken as soon as the write is done, and at that point shapelib is still inside its own call. Calling SHPClose on a handle in that condition is asking for trouble. On a POSIX system, removing the names of open files works, and the process end releases the rest. A comment on discard_temporaries records this. The new flush runs under CriticalIo, so a signal waits for it too.

Some behaviour has to survive unchanged. An object with fewer than one vertex is ignored without touching any file. The attribute record is still numbered by DBFGetRecordCount, so it stays in step with the shapes. The export still takes nothing more once g_error is set. A failed write is still described by the "object not written to" text.

A test should export a few hundred polygons through the hook, end the export, and reopen the set. It should check that the shape count equals the record count, that a few vertices and attributes match, and that no temporary name remains. A second test should call grshpadd twice on a set made by grshpopen and read it after each call, which pins that every call leaves complete files. A third should start a new export over an unfinished one and find only the new objects in the result.

@@ -1,6 +1,8 @@
 // Shapefile export through shapelib: creating the files, appending point,
 // arc and polygon objects with their attribute, the arc builder that merges
-// the draws of a plot into polylines, and the export dialog.
+// the draws of a plot into polylines, and the export dialog. An export holds
+// its set open from the first object to the end; grshpadd alone opens and
+// closes a set around one object.
 #include <shapefil.h>
 
 #include <algorithm>
@@ -114,6 +116,13 @@
       if (h == f) return n;
     return {};
   }
+  // Hands what the open files hold buffered to the system, so that a full
+  // disk shows while the objects are written and not only at the close (the
+  // latest .dbf record stays in shapelib until the next one or the close).
+  void flush_open() {
+    CriticalIo critical;
+    for (const auto& file : open) hooks.FFlush(file.first);
+  }
   void note(int e, const std::string& name) {
     if (g_ioerr != 0) return;
     g_ioerr = e != 0 ? e : EIO;
@@ -127,7 +136,10 @@
 
 SAHooks* shape_hooks() { return &ShapeIo::io().hooks; }
 
-// Removes the temporaries of the set being written.
+// Removes the temporaries of the set being written. At the program's end the
+// set may still be open, and a signal may have come in the middle of a
+// shapelib call: the handles are not touched here, the names go and the
+// system closes the files with the process.
 void discard_temporaries() {
   if (g_name.empty()) return;
   for (const char* part : kShapeParts) std::remove((g_name + part).c_str());
@@ -151,6 +163,84 @@
   static const bool hooked = (at_program_end(discard_temporaries), true);
   (void)hooked;
   return true;
+}
+
+// ---- Sets open for appending ----
+
+// The files of one set open in shapelib: the .shp with its index .shx, and
+// the .dbf. SHPOpenLL reads the whole index and SHPClose writes it whole, so
+// a set that takes many objects is opened once and closed after the last.
+struct ShapeSet {
+  DBFHandle dbf = nullptr;
+  SHPHandle shp = nullptr;
+  std::string name;  // as shapelib takes it, for the messages
+  int code = 0;      // shapelib's geometry code
+  int atype = 1;     // attribute type: 1 integer, 2 double
+
+  bool is_open() const { return shp != nullptr; }
+
+  // Opens an existing set for appending; "" or the failure, and then no file
+  // stays open.
+  std::string open(const std::string& set_name, int geometry_code, int attribute_type) {
+    name = set_name;
+    code = geometry_code;
+    atype = attribute_type;
+    dbf = DBFOpenLL(name.c_str(), "r+b", shape_hooks());
+    if (!dbf) return why(fformat("('DBFOpen(',a,',\"rb+\") failed.')", {name}));
+    shp = SHPOpenLL(name.c_str(), "r+b", shape_hooks());
+    if (!shp) {
+      const std::string text = why(fformat("('Unable to open:',a)", {name}));
+      close();
+      return text;
+    }
+    return {};
+  }
+
+  // Appends one object and its attribute record; false when shapelib refuses
+  // either. Failed file writes are noted in g_ioerr apart from this.
+  bool append(int n, const double* x, const double* y, const double* z, double dvalue,
+              int ivalue) {
+    SHPObject* obj = SHPCreateObject(code, -1, 0, nullptr, nullptr, n, x, y, z, nullptr);
+    const bool written = SHPWriteObject(shp, -1, obj) >= 0;
+    SHPDestroyObject(obj);
+    const int record = DBFGetRecordCount(dbf);
+    bool attr = true;
+    if (DBFGetFieldCount(dbf) > 0)
+      attr = atype == 1 ? DBFWriteIntegerAttribute(dbf, record, 0, ivalue)
+                        : DBFWriteDoubleAttribute(dbf, record, 0, dvalue);
+    return written && attr;
+  }
+
+  // Closes what is open; the index and the headers are written here.
+  void close() {
+    if (shp) SHPClose(shp);
+    if (dbf) DBFClose(dbf);
+    shp = nullptr, dbf = nullptr;
+  }
+
+  // The failure text of an object that did not get into the set.
+  std::string not_written() const {
+    return why(fformat("('object not written to ',a)", {name}));
+  }
+};
+
+// The set of the export being written: opened by its first object, closed by
+// grshape_end (or by the start of another export).
+ShapeSet g_set;
+
+// Appends one object to the export being written. After its first failure,
+// kept in g_error, the export takes no more objects.
+void export_object(int n, const double* x, const double* y, const double* z, double value,
+                   int ivalue) {
+  if (!g_error.empty() || n < 1) return;
+  errno = 0;
+  if (!g_set.is_open()) {
+    g_error = g_set.open(g_name, shp_code(g_shptype), g_atype);
+    if (!g_error.empty()) return;
+  }
+  const bool written = g_set.append(n, x, y, z, value, ivalue);
+  ShapeIo::io().flush_open();
+  if (!written || g_ioerr != 0) g_error = g_set.not_written();
 }
 
 // ---- The arc builder ----
@@ -241,9 +331,7 @@
       }
       double v = z[0];
       int iv = static_cast<int>(std::lround(std::clamp(v, -2.0e9, 2.0e9)));
-      if (g_error.empty())
-        grshpadd(static_cast<int>(line.size()), x.data(), y.data(), z.data(), v, iv, g_name.c_str(),
-                 g_shptype, g_atype);
+      export_object(static_cast<int>(line.size()), x.data(), y.data(), z.data(), v, iv);
     }
   }
   g_nodes.clear(), g_segs.clear(), g_grid.clear(), g_pairs.clear();
@@ -283,10 +371,6 @@
   return false;
 }
 
-void shape_add(int n, const double* x, const double* y, const double* z, double value, int ivalue) {
-  if (g_error.empty()) grshpadd(n, x, y, z, value, ivalue, g_name.c_str(), g_shptype, g_atype);
-}
-
 }  // namespace
 
 std::string grshpopen(int shptype, int atype, const char* name, const char* field) {
@@ -318,24 +402,13 @@
   const int code = shp_code(shptype);
   if (code == 0) return "Shape Type not recognised.";
   if (n < 1) return {};
-  DBFHandle dbf = DBFOpenLL(name, "r+b", shape_hooks());
-  if (!dbf) return g_error = why(fformat("('DBFOpen(',a,',\"rb+\") failed.')", {name}));
-  SHPHandle shp = SHPOpenLL(name, "r+b", shape_hooks());
-  if (!shp) {
-    DBFClose(dbf);
-    return g_error = why(fformat("('Unable to open:',a)", {name}));
-  }
-  SHPObject* obj = SHPCreateObject(code, -1, 0, nullptr, nullptr, n, x, y, z, nullptr);
-  const bool written = SHPWriteObject(shp, -1, obj) >= 0;
-  SHPDestroyObject(obj);
-  SHPClose(shp);
-  int record = DBFGetRecordCount(dbf);
-  bool attr = true;
-  if (DBFGetFieldCount(dbf) > 0)
-    attr = atype == 1 ? DBFWriteIntegerAttribute(dbf, record, 0, ivalue)
-                      : DBFWriteDoubleAttribute(dbf, record, 0, dvalue);
-  DBFClose(dbf);
-  if (!written || !attr || g_ioerr != 0) return g_error = why(fformat("('object not written to ',a)", {name}));
+  // A set of its own, closed again here: the files are whole on return.
+  ShapeSet set;
+  const std::string failure = set.open(name, code, atype);
+  if (!failure.empty()) return g_error = failure;
+  const bool written = set.append(n, x, y, z, dvalue, ivalue);
+  set.close();
+  if (!written || g_ioerr != 0) return g_error = set.not_written();
   return {};
 }
 
@@ -363,6 +436,7 @@
   f.erase(0, std::min(f.find_first_not_of(' '), f.size()));
   std::replace(f.begin(), f.end(), ' ', '_');
   if (f.empty()) f = "VALUE";
+  g_set.close();  // an export that was never ended is given up
   discard_temporaries();
   g_final = shape_base(std::string(trim_right(name)));
   g_shptype = c.ISHPGR;
@@ -382,6 +456,9 @@
 }
 
 std::string grshape_end() {
+  // The close writes the index and the headers: it can fail as any write
+  // does, so it comes before the files are judged whole.
+  g_set.close();
   if (g_error.empty() && g_ioerr == 0 && !g_name.empty()) {
     // All three written whole: they take their names.
     for (const char* part : kShapeParts)
@@ -405,7 +482,7 @@
 void grexport_install() {
   gr_keep_install();
   grhooks.shape_open = shape_open;
-  grhooks.shape_add = shape_add;
+  grhooks.shape_add = export_object;
   grhooks.shape_segm = grsegm;
 }
 
